The copy round bench times a whole round, the inspection and then each tool's plan, and prints one wall time, CPU time and read figure for it. When a ratio misses its target, nothing says which request got slower, and a gain in one request can hide a loss in another. Setting COPY_ROUND_STEPS=1 should also print, under each round's figures, the median wall time and bytes read of each request for both builds, and name the request where this build loses the most time, if any. Without it, output stays as it is. Targets and exit status still judge whole rounds.

The function `round` takes a byte count, a CPU time and a start time, sends `cmd_inspect`, sends one `cmd_plan` per entry of `r.plans`, and then pushes one value each onto `f.ms`, `f.cpu` and `f.bytes`. Everything between the start and the end of the round is folded into those three numbers. `Figures` has no room for anything finer, so by the time `report` runs, the share of each request is already lost.

That matters because `report` is where the verdict is made. It divides the median of our times by the median of the other build's times, compares the result with `lib.target`, and sets `missed` when the ratio is above it. Somebody who reads MISSED then wants to know whether the inspection or one of the plans is to blame. The bench has just sent those requests one at a time and could have told them.

Take a library with three tools, a, b and c. Suppose the inspection takes 40 ms in both builds, the plans for a and b take 15 ms in both, and the plan for c takes 30 ms in this build against 10 ms in the other. Today the line shows 100.0 ms vs 80.0 ms, a ratio of 1.25x, and with a target of 1.2 it says MISSED. With the breakdown on, the same line is followed by one line per request. The first three show 1.00x, `plan c` shows 3.00x, and a closing line says that most time is lost in `plan c`, +20.00 ms.

The opposite case is less obvious and more worrying. Suppose there is one tool, the inspection takes 30 ms against 50 ms, and the plan takes 50 ms against 30 ms. The round is 80 ms on both sides, so the present output is 1.00x and within the target, and a plan that has become slower goes unnoticed. The breakdown shows 0.60x for the inspection and 1.67x for the plan, and names the plan as the place where 20.00 ms are lost.

I could get at the same information with `COPY_ROUND_KEEP=1`, which keeps each HOME with its round for a profile. That is a heavier tool. A profile explains where one process spends its time, but comparing two builds request by request is the job of this bench, which already alternates the builds and takes medians. The breakdown tells me which request deserves a profile, so the two options complement each other.

The measuring belongs around each request, so I put it in a small helper, `ask`, which `round` uses for the inspection and for the plans. It takes the position of the request in the round and stores the time and the bytes in `f.steps` at that position. The inspection is step 0 and the plans follow from 1. The vector grows on first use, so neither `round` nor the code that creates a `Figures` has to know in advance how many requests there are.

I want the default run to measure what it measures now. When `COPY_ROUND_STEPS` is not set, `ask` goes straight to `ipc.call` and returns its answer, with no further reads of `/proc` and no extra clock calls. The comparison with `"[]"` stays in `round`, together with its failure message, so a round that plans operations still ends the bench in both modes.

With the option on, each request is bracketed by two calls of `bytes_read`, and these fall inside the round's own wall time. I considered summing the step times to obtain the round's figure, but then the headline number would be defined differently in the two modes. It is simpler to keep the definition and accept a small cost, which is the same number of reads for both builds. A comment by `ask` says so, because it means that a close verdict is better taken from a run without the option.

I leave CPU time out of the breakdown. The figure from `cpu_ms` probably advances in clock ticks of around 10 ms, which is tolerable for a whole round but close to noise for a single short request. A column that jumps between zero and one tick would invite wrong conclusions. Wall time and bytes read are both fine enough to be useful, and the byte count is less affected by whatever else the machine is doing.

The byte figure for a step relies on the same accounting as the one for the round. `bytes_read` leaves out the requests that the process reads from its input, and `ask` takes its second reading once the answer has arrived, so the request must have been consumed by then. The large item lists that every request carries therefore do not appear as reads of that step.

The names come from the library description instead of being stored with the figures. Step 0 is `inspect`, and step i is `plan` followed by the tool at position i - 1 in `lib.tools`. This depends on `r.plans` being in the order of `lib.tools`, which holds as long as the requests are built by walking that list once; I still have to check that where they are built. Both builds run the same library, so their step lists should have equal length, and I read the other build's list with `at` so that a mismatch fails loudly.

The medians are taken per step, over the turns, and so they need not add up to the median of the round. With times of 10, 20 and 60 ms for one request and 60, 10 and 20 ms for another, each median is 20 ms, while the three rounds take 70, 30 and 80 ms and have a median of 70 ms. That is correct but can surprise a reader, so I state it in the comment above the function that prints the steps.

The breakdown gives no verdict of its own. The targets were set for whole rounds, and a single request of a millisecond or two could easily swing past 1.2x without meaning anything. `missed` is still set only from the round's ratio, and the comment at the top has to say that the exit status concerns whole rounds, since ratios for single requests are now printed too. The closing line about lost time appears only if this build is slower in at least one step.

There is no natural unit test for a program that prints timings, but some things are worth checking by hand. A run without the variable should print the same lines as before. A run with it should print one line for the inspection plus one per tool under both the fresh and the long-lived figures. Comparing a build with itself should give step ratios near 1 and nearly equal byte counts. Like `COPY_ROUND_KEEP`, the variable probably counts as on whenever it is set, whatever its value, so the usage comment simply shows `=1`.

@@ -16,12 +16,15 @@
 // figure is the median of its turns. Prints wall time, CPU time and the bytes
 // the process read (rchar of /proc/<pid>/io, less the requests it read from
 // its input) per round, and the ratios; exits
-// 1 when a ratio misses its target (1.5x, 1.2x for the one-file skills).
+// 1 when the ratio of a whole round misses its target (1.5x, 1.2x for the
+// one-file skills).
 //
 // Usage: copy_round_bench <deck-ipc of the build to compare with> [turns]
 // COPY_ROUND_ONLY=<name> runs one library ("100x(4MiB+20)", "40x1000",
 // "1600", "2000+link"); COPY_ROUND_KEEP=1 keeps each HOME with its round
-// for a profile.
+// for a profile; COPY_ROUND_STEPS=1 also prints the wall time and the bytes
+// read of each request of the round (the inspection, then each tool's plan),
+// and the one this build loses the most time in. Those have no target.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -269,18 +272,46 @@
     return out;
 }
 
+// One request of the round by itself, a figure for each turn. No CPU time:
+// the clock ticks it is counted in are too coarse for a single request.
+struct Step {
+    std::vector<double> ms, bytes;
+};
+
 struct Figures {
     std::vector<double> ms, cpu, bytes;
-};
+    // In the order sent, the inspection first; empty unless `by_step`.
+    std::vector<Step> steps;
+};
+
+// Whether each request of the round is measured by itself too.
+const bool by_step = std::getenv("COPY_ROUND_STEPS") != nullptr;
+
+// Sends the round's request number `index` and gives its answer. When the
+// steps are asked for, its figures are kept as well; reading them falls
+// within the round's own time, for both builds alike.
+std::string ask(Ipc& ipc, const std::string& cmd, const std::string& args, std::size_t index, Figures& f) {
+    if (!by_step) return ipc.call(cmd, args);
+    const uint64_t before = ipc.bytes_read();
+    const auto start = Clock::now();
+    std::string answer = ipc.call(cmd, args);
+    const double ms = ms_since(start);
+    if (f.steps.size() <= index) f.steps.resize(index + 1);
+    Step& step = f.steps[index];
+    step.ms.push_back(ms);
+    step.bytes.push_back(static_cast<double>(ipc.bytes_read() - before));
+    return answer;
+}
 
 // One round: the inspection, then each tool's plan, which must plan nothing.
 void round(Ipc& ipc, const Requests& r, Figures& f) {
     const uint64_t before = ipc.bytes_read();
     const double cpu = ipc.cpu_ms();
     const auto start = Clock::now();
-    ipc.call("cmd_inspect", r.inspect);
-    for (const std::string& plan : r.plans)
-        if (ipc.call("cmd_plan", plan) != "[]") fail("a round with nothing to change planned operations");
+    ask(ipc, "cmd_inspect", r.inspect, 0, f);
+    for (std::size_t i = 0; i < r.plans.size(); ++i)
+        if (ask(ipc, "cmd_plan", r.plans[i], i + 1, f) != "[]")
+            fail("a round with nothing to change planned operations");
     f.ms.push_back(ms_since(start));
     f.cpu.push_back(ipc.cpu_ms() - cpu);
     f.bytes.push_back(static_cast<double>(ipc.bytes_read() - before));
@@ -302,6 +333,36 @@
     std::string text = "{\"cmd\":\"cmd_inspect\",\"args\":" + r.inspect + "}\n";
     for (const std::string& plan : r.plans) text += "{\"cmd\":\"cmd_plan\",\"args\":" + plan + "}\n";
     put(home / "round.jsonl", text);
+}
+
+// What a step of the round is called: the plans follow the inspection in the
+// order of the library's tools.
+std::string step_name(const Library& lib, std::size_t index) {
+    if (index == 0) return "inspect";
+    return std::string("plan ") + lib.tools.at(index - 1);
+}
+
+// Each request of the round, then the one this build loses the most time in,
+// if it loses any. Each is a median of its own, so they need not add up to
+// the round's.
+void report_steps(const Library& lib, const Figures& base, const Figures& ours) {
+    std::size_t worst = 0;
+    double most_lost = 0;
+    for (std::size_t i = 0; i < ours.steps.size(); ++i) {
+        const Step& our_step = ours.steps[i];
+        const Step& base_step = base.steps.at(i);
+        const double our_ms = median(our_step.ms);
+        const double base_ms = median(base_step.ms);
+        if (our_ms - base_ms > most_lost) {
+            most_lost = our_ms - base_ms;
+            worst = i;
+        }
+        std::printf("    %-17s %8.2f ms vs %8.2f ms: %6.2fx; read %9.3f MiB vs %9.3f MiB\n",
+                    step_name(lib, i).c_str(), our_ms, base_ms, our_ms / base_ms,
+                    median(our_step.bytes) / (1 << 20), median(base_step.bytes) / (1 << 20));
+    }
+    if (most_lost > 0)
+        std::printf("    most time lost in %s: +%.2f ms\n", step_name(lib, worst).c_str(), most_lost);
 }
 
 void report(const Library& lib, const char* kind, const Figures& base, const Figures& ours) {
@@ -313,6 +374,7 @@
                 kind, median(ours.ms), median(base.ms), ratio, lib.target, within ? "within" : "MISSED",
                 median(ours.cpu), median(base.cpu), median(ours.cpu) / std::max(median(base.cpu), 0.1),
                 median(ours.bytes) / (1 << 20), median(base.bytes) / (1 << 20));
+    if (by_step) report_steps(lib, base, ours);
 }
 
 void run(const Library& lib, const std::string& base_bin, int turns) {
